When the test for a layout that cannot be saved fails on the number of reported errors, it leaves its blocker file in the system's temporary folder and never says whether the layout was written. It should clean up however it ends and always make that check.

The test puts a plain file named blocker where the layout's folder should be, deletes the grid and then checks what reached Application->OnException. The first of those checks is ASSERT_EQ(reported.size(), 1u), which returns from the test body as soon as it fails. Both the check that missing does not exist and the call that removes blocker come after it. So exactly when the grid misbehaves, the file stays behind. Its name carries the process id, so later runs will usually pick another name and leftovers can pile up.

Take a grid that replaces the blocker with a folder, saves layout.ini there and reports nothing. At present reported.size() is 0, the assertion returns, the existence check never runs and the folder stays in the temporary directory. With the change, the existence check fails first and says that the layout was written. The assertion then fails on 0 against 1, and the folder is removed on the way out. For a grid that behaves, reported.size() is 1, missing does not exist, every check passes as it does now, and the blocker is still gone at the end.

Moving the remove call above the assertion would cover the early return, but not an exception thrown between creating the file and that call, for instance while the options are being set. A small local struct whose destructor removes the path covers both. The existence check has to run before the assertion, and it needs no guard because it does not index reported. The check on reported[0] must stay after the assertion, since it is only safe once there is an entry.

The destructor uses remove_all because a misbehaving grid may have left a folder with a file in it, which plain remove refuses to delete. It passes an error_code so that a cleanup problem cannot throw from a destructor and hide the real failure. Application->OnException is already restored before any of these checks, so that part can stay as it is.

@@ -16,8 +16,19 @@
 TEST_F(DBGridFixture, ALayoutThatCannotBeSavedIsReportedWhenTheGridGoes) {
     Fill(FiveCards());
     OpenLoadAll();
+    // Cleans up however the test ends: a failed ASSERT_ returns at once, and a grid that did save
+    // may have put a folder in the file's place.
+    struct TBlocker {
+        std::filesystem::path Path;
+        ~TBlocker() {
+            std::error_code ignored;
+            std::filesystem::remove_all(Path, ignored);
+        }
+    };
     // A plain file where the layout's folder should be: the store cannot be written.
-    const auto blocker = std::filesystem::temp_directory_path() / ("karomil-blocker-" + std::to_string(::getpid()));
+    const TBlocker guard{
+        std::filesystem::temp_directory_path() / ("karomil-blocker-" + std::to_string(::getpid()))};
+    const std::filesystem::path& blocker = guard.Path;
     { std::ofstream(blocker.string()) << "x"; }
     const std::string missing = (blocker / "layout.ini").string();
     Grid->SetOptionsBehavior(Grid->GetOptionsBehavior() | dxSet({edgoStoreToIniFile}));
@@ -31,10 +42,10 @@
     delete Grid;  // neither throws nor ends the program
     Grid = nullptr;
     Application->OnException = saved;
+    // Ahead of the ASSERT_, so that a layout written without a report is told as well.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0].empty());
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove(blocker);
 }
 
 TEST_F(DBGridFixture, RemovingTheDataSourceLeavesAnEmptyGrid) {
